Some archive tests can pass even though nothing was read back. When extracting an entry fails, the result looks exactly like an empty entry, so the checks on empty files prove nothing. The contents of VACIO.TXT and REPORTE.DJ1 are not compared either. When the archive does not exist, nothing confirms that a refused write left no file behind, and only one refused call has its error text checked. A failed extraction should fail its test, those contents should be compared, and refused operations on unreadable archives should be shown to give a reason and leave the folder unchanged.

The content checks in these tests compare text and lose the information about whether any text was produced. `prueba::SieteZipExtraer` returns an empty string when 7-Zip fails, and the `unzip -p` checks take only `.texto` from `prueba::Capturar` and ignore `codigo`. For an entry with contents this is harmless, because an empty result differs from the expected bytes. For an empty entry, a failure and a success give the same value.

The clearest example is the loop over entries of many sizes, where the first file, E0.DBF, is empty. Suppose unzip rejects that entry with a non-zero exit code and writes nothing to standard output. Under the present lines `.texto` is "" and `contenidos[0]` is "", so `EXPECT_EQ` passes. The 7-Zip check beside it behaves the same way: the failure becomes "", which again equals "". Neither comparison can fail for this entry unless a tool writes unexpected bytes.

With the new lines the same failure becomes `std::nullopt`, because `Extraer` returns a value only when the exit code is 0. An empty `std::optional<std::string>` is not equal to the string "", so the check fails and its message names the tool and the entry. If the tool exits with 0 and writes nothing, the optional holds "" and the comparison passes, as it should for an empty file.

I could read `codigo` at each call instead, but then every content check would need two assertions and a local variable, and the next one written could easily forget the first. An optional result fits better. The tests already compare optionals directly with plain values, as `archivo.Entradas()` and `archivo.Comentario()` show, so the assertion keeps its form and the failure state cannot be mistaken for data.

Changing `SieteZipExtraer` itself would also be possible, but it lives in a support header shared with the transfer tests, and its empty result on failure is documented there. I leave it as it is and put the stricter extraction into the fixture, where these tests need it.

The 7-Zip side needs one more precaution. Asking it for a name that the archive does not hold probably does not count as an error for every version, so its exit code alone may not prove that the entry exists. `ExtraerConSieteZip` therefore looks at the listing first and returns no value unless the name occurs exactly once. For unzip the exit code is enough, since it reports an unmatched name with its own non-zero code.

`ComprobarEntrada` runs both tools against one expected text. It suits archives with the default traditional encryption, which both tools open. It does not suit AES-256, which Info-ZIP unzip does not open, and I mention that in its comment so that nobody applies it there by mistake.

With this in place, the missing comparisons are cheap to add. The first test asks 7-Zip for the bytes of DEMFINAL.DBF and the report but never for those of VACIO.TXT, the one entry for which the old check would have been meaningless. The replacement test compares reporte.dj and DEMFINAL.DBF but not REPORTE.DJ1, the entry that `Agregar` adds as a new name. If its contents were those of another input, the name list and the integrity test would still pass. The default-archive test compares only the table, so I add the report there.

The stricter extraction should itself be shown to detect failure, otherwise I only move the doubt elsewhere. The wrong-password test is the natural place. With the exact password, both tools must give the 300 bytes that were written. With K3R8W1B6, which differs only in the last character, neither may give a value, and neither may give one for AUSENTE.DBF, which is not in the archive. I use this non-empty entry for the wrong password because the traditional scheme has a check of only one byte in the header, and the CRC of real data then catches a password that happens to pass it.

The test of unreadable archives has the same fault in another form. It compares bytes only when `caso.bytes` is not empty, so the case "inexistente" ends without any check after its two refused writes. If `PonerComentario` returned false but left a new MALO.ZIP behind, the present lines would pass. Under the new lines the folder listing would contain a name that is absent from `antes`, and the check would fail for that operation.

The error text is also checked only after `Entradas`. A later call on the same object could fail without setting a reason, and adding `EXPECT_NE(zip.Error(), "")` after it would not reveal this, because the text from the earlier failure might still be there. I therefore give each operation its own `ArchivoZip`, so that a non-empty `Error()` can come only from the call under test.

I run the operations from a small table: the two reads, the full `Probar` and the two writes. After each one the bytes must equal `caso.bytes`, and the folder must hold the same names as before. `LeerArchivo` gives an empty text for a file it cannot read, so the byte comparison also holds for the missing archive, while the listing tells a missing file from an empty one. The input X.DBF has to be written before the listing is taken, otherwise the test's own file would look like a leftover.

I ask only for a non-empty reason from the operations in general. `ArchivoZip` promises a reason for each failure, but it does not promise that every message carries the file name. The existing stronger check, that the reason from `Entradas` contains MALO.ZIP, stays for each of the four cases, so nothing is loosened. `Probar` joins the table because its contract covers an archive that cannot be read.

All of this stays within the behaviour that the class documents: failures come back as a result with a reason, and a failed write leaves no temporary file. I expect no change in the program to be necessary. The cost is a few more runs of unzip and 7-Zip per entry, including one listing for each 7-Zip extraction, which is acceptable for checks that can now fail when the extraction does. The only new header is `<optional>`, for the return type of the extraction functions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
         fs::create_directories(ruta.parent_path());
         prueba::EscribirArchivo(ruta, bytes);
         return ruta;
+    }
+
+    /// What an extraction command writes to standard output; nullopt when the command fails, so
+    /// that an entry which cannot be read is never taken for an empty one.
+    static std::optional<std::string> Extraer(const std::string& comando) {
+        const auto salida = prueba::Capturar(comando + " </dev/null 2>/dev/null");
+        if (salida.codigo != 0) return std::nullopt;
+        return salida.texto;
+    }
+
+    /// The bytes of one entry as unzip extracts them with `clave`; nullopt on failure.
+    static std::optional<std::string> ExtraerConUnzip(const fs::path& zip, const std::string& clave,
+                                                      const std::string& nombre) {
+        return Extraer("unzip -p -P " + prueba::Citar(clave) + " " + prueba::Citar(zip.string()) + " " +
+                       prueba::Citar(nombre));
+    }
+
+    /// The same with 7-Zip. The name must be listed exactly once: the exit code alone may not
+    /// tell that no entry matched it.
+    static std::optional<std::string> ExtraerConSieteZip(const fs::path& zip, const std::string& clave,
+                                                         const std::string& nombre) {
+        const auto nombres = prueba::SieteZipNombres(zip, clave);
+        if (std::count(nombres.begin(), nombres.end(), nombre) != 1) return std::nullopt;
+        return Extraer("7z e -so -y -p" + prueba::Citar(clave) + " " + prueba::Citar(zip.string()) + " " +
+                       prueba::Citar(nombre));
+    }
+
+    /// Checks that unzip and 7-Zip both extract `esperado` from the entry `nombre` with kClave.
+    /// For traditional encryption only: unzip does not open AES-256.
+    static void ComprobarEntrada(const fs::path& zip, const std::string& nombre, const std::string& esperado) {
+        EXPECT_EQ(ExtraerConUnzip(zip, kClave, nombre), esperado) << "unzip: " << nombre;
+        EXPECT_EQ(ExtraerConSieteZip(zip, kClave, nombre), esperado) << "7z: " << nombre;
     }
 
     // Root of every input file and archive a test makes; each test gets a fresh fixture and so a
@@ -81,8 +114,10 @@
     // Entradas reads the names back from the written archive, in the same order.
     EXPECT_EQ(archivo.Entradas(), nombres);
     EXPECT_TRUE(prueba::SieteZipPrueba(zip, kClave));
-    EXPECT_EQ(prueba::SieteZipExtraer(zip, kClave, "DEMFINAL.DBF"), LeerArchivo(tabla));
-    EXPECT_EQ(prueba::SieteZipExtraer(zip, kClave, "P60004_NV3895_1202_OA.DJ"), "101102103\r\n");
+    ComprobarEntrada(zip, "DEMFINAL.DBF", LeerArchivo(tabla));
+    ComprobarEntrada(zip, "P60004_NV3895_1202_OA.DJ", "101102103\r\n");
+    // The empty entry must be extracted as an empty file, not merely give no bytes.
+    ComprobarEntrada(zip, "VACIO.TXT", "");
     // No temporary file is left beside the archive.
     EXPECT_EQ(prueba::NombresEn(zip.parent_path()),
               (std::vector<std::string>{"DEMFINAL.DBF", "P60004_3895_122002_OA.ZIP"}));
@@ -123,9 +158,10 @@
         EXPECT_EQ(bien.codigo, 0) << h.herramienta << ": " << bien.texto;
         EXPECT_NE(prueba::Ejecutar(h.sinClave).codigo, 0) << h.herramienta;
     }
-    // Besides the exit codes, one entry is extracted to standard output and compared byte for
-    // byte; stderr is discarded so that only file data is compared.
-    EXPECT_EQ(prueba::Capturar("unzip -p -P " + c + " " + z + " DEMFINAL.DBF 2>/dev/null").texto, LeerArchivo(tabla));
+    // Besides the exit codes, both entries are extracted to standard output and compared byte for
+    // byte with their files.
+    ComprobarEntrada(zip, "DEMFINAL.DBF", LeerArchivo(tabla));
+    ComprobarEntrada(zip, "P60004_NV3895_1202_OA.DJ", LeerArchivo(reporte));
 }
 
 // The whole-archive test before sending: every entry decrypts and matches its CRC.
@@ -196,6 +232,14 @@
     // and so is an empty one.
     EXPECT_FALSE(prueba::SieteZipPrueba(zip, "K3R8W1B6"));
     EXPECT_FALSE(prueba::SieteZipPrueba(zip, ""));
+    // Extraction tells them apart too: the file's bytes with the exact password, and no result at
+    // all, rather than an empty one, with the other.
+    ComprobarEntrada(zip, "DATOS.DBF", prueba::BytesDePrueba(300, 2));
+    EXPECT_FALSE(ExtraerConUnzip(zip, "K3R8W1B6", "DATOS.DBF").has_value());
+    EXPECT_FALSE(ExtraerConSieteZip(zip, "K3R8W1B6", "DATOS.DBF").has_value());
+    // Nor is there a result for a name that the archive does not hold.
+    EXPECT_FALSE(ExtraerConUnzip(zip, kClave, "AUSENTE.DBF").has_value());
+    EXPECT_FALSE(ExtraerConSieteZip(zip, kClave, "AUSENTE.DBF").has_value());
 }
 
 TEST_F(ArchivoZipPrueba, CrearReemplazaUnArchivoAnterior) {
@@ -222,8 +266,11 @@
 
     EXPECT_EQ(prueba::SieteZipNombres(zip, kClave),
               (std::vector<std::string>{"DEMFINAL.DBF", "reporte.dj", "REPORTE.DJ1"}));
-    EXPECT_EQ(prueba::SieteZipExtraer(zip, kClave, "reporte.dj"), "reporte nuevo");
-    EXPECT_EQ(prueba::SieteZipExtraer(zip, kClave, "DEMFINAL.DBF"), "tabla");
+    // The replaced entry, the one that was kept and the one that was added each hold their own
+    // file's text.
+    ComprobarEntrada(zip, "reporte.dj", "reporte nuevo");
+    ComprobarEntrada(zip, "DEMFINAL.DBF", "tabla");
+    ComprobarEntrada(zip, "REPORTE.DJ1", "compania");
     EXPECT_TRUE(prueba::SieteZipPrueba(zip, kClave));
     // The comment set before Agregar survives the rewrite.
     EXPECT_EQ(archivo.Comentario(), "\r\nMARCA\r\n");
@@ -268,18 +315,35 @@
         // Clears the previous case's file, so the last case really has none.
         fs::remove(ruta);
         if (!caso.bytes.empty()) prueba::EscribirArchivo(ruta, caso.bytes);
+        // Agregar gets a valid input, so it fails only because the archive cannot be read. The
+        // input is written before the listing is taken, so it does not count as left over.
+        const fs::path entrada = Archivo("X.DBF", "x");
+        const std::vector<std::string> antes = prueba::NombresEn(carpeta.Ruta());
+        const struct {
+            const char* nombre;
+            std::function<bool(ArchivoZip&)> llamar;
+        } operaciones[] = {
+            {"Entradas", [](ArchivoZip& zip) { return zip.Entradas().has_value(); }},
+            {"Comentario", [](ArchivoZip& zip) { return zip.Comentario().has_value(); }},
+            {"Probar", [](ArchivoZip& zip) { return zip.Probar(kClave); }},
+            {"Agregar", [&entrada](ArchivoZip& zip) { return zip.Agregar({entrada}, kClave); }},
+            {"PonerComentario", [](ArchivoZip& zip) { return zip.PonerComentario("\r\nX\r\n"); }},
+        };
+        for (const auto& operacion : operaciones) {
+            const std::string donde = std::string(caso.caso) + ", " + operacion.nombre;
+            // Each operation has its own ArchivoZip, so its error cannot be one left by another.
+            ArchivoZip zip(ruta);
+            EXPECT_FALSE(operacion.llamar(zip)) << donde;
+            EXPECT_NE(zip.Error(), "") << donde;
+            // Any bytes present stay exactly as they were, a missing archive stays missing, and
+            // nothing else appears in the folder.
+            EXPECT_EQ(LeerArchivo(ruta), caso.bytes) << donde;
+            EXPECT_EQ(prueba::NombresEn(carpeta.Ruta()), antes) << donde;
+        }
+        // The error of a failed reading names the file.
         ArchivoZip zip(ruta);
-        // In each case reading fails with an error that names the file, both writes refuse, and
-        // any bytes present stay exactly as they were.
         EXPECT_FALSE(zip.Entradas().has_value()) << caso.caso;
         EXPECT_NE(zip.Error().find("MALO.ZIP"), std::string::npos) << caso.caso << ": " << zip.Error();
-        EXPECT_FALSE(zip.Comentario().has_value()) << caso.caso;
-        // Agregar gets a valid input, so it fails only because the archive cannot be read.
-        EXPECT_FALSE(zip.Agregar({Archivo("X.DBF", "x")}, kClave)) << caso.caso;
-        EXPECT_FALSE(zip.PonerComentario("\r\nX\r\n")) << caso.caso;
-        if (!caso.bytes.empty()) {
-            EXPECT_EQ(LeerArchivo(ruta), caso.bytes) << caso.caso;
-        }
     }
 }
 
@@ -447,16 +511,10 @@
                                z + " " + prueba::Citar(kClave))
                   .codigo,
               0);
-    // Every entry is extracted twice, by unzip and by SieteZipExtraer, and compared with the bytes
-    // written.
-    for (std::size_t i = 0; i < archivos.size(); ++i) {
-        const std::string nombre = archivos[i].filename().string();
-        EXPECT_EQ(
-            prueba::Capturar("unzip -p -P " + prueba::Citar(kClave) + " " + z + " " + nombre + " 2>/dev/null").texto,
-            contenidos[i])
-            << nombre;
-        EXPECT_EQ(prueba::SieteZipExtraer(zip, kClave, nombre), contenidos[i]) << nombre;
-    }
+    // Every entry is extracted twice, by unzip and by 7-Zip, and compared with the bytes written.
+    // E0.DBF is empty: a tool that fails on it fails the check as well.
+    for (std::size_t i = 0; i < archivos.size(); ++i)
+        ComprobarEntrada(zip, archivos[i].filename().string(), contenidos[i]);
 }
 
 // A file written to between being added and being packed makes the archive fail: its data
